The result dialog can be told which case a simulation belongs to, that case's baseline, the changes made since the case was loaded, the height, and the clinic's calibration. Our dialog tests check little of this. The report file name is tested only without a case. The clinic's range in the chart, the report's account of the case, and the outcome of saving a report directly, including a failed save, are not tested at all. Please cover these through the dialog's public interface, so that a regression in what a clinician sees or files is caught. Every existing check must stay.

The save test proposes a report name for a simulation that belongs to no case. It gives setPredictors a time stamp of 14 March 2026 and expects telma-2026-03-14.pdf twice: once from defaultReportFileName and once from the file dialog that the Save PDF button opens. The dialog's interface promises a case code or telma in front of the date, so only one of the two forms is pinned. If the code were dropped from the name, this test would still pass.

The wider gap is that graph accepts several facts which end up in the chart or the report: the case code, its baseline, the changes since it was loaded, the height and a calibration. The header says what each is for, and LoadedCase probably relies on some of them when it describes a loaded case to the dialog. The test class declares slots for the second prepareview call, the simulation button, the cautions and the save button, but none for the clinic's range or for the report's account of a case.

For the file name I turn the existing test into a data-driven one instead of writing a second copy. The steps are identical for both names, and only the code and the expected file name differ. With an empty code, setCaseCode changes nothing and the expected name remains telma-2026-03-14.pdf. With AB-1 the expected name is AB-1-2026-03-14.pdf. Both comparisons use the fetched name, so the default name and the file dialog's proposal are checked in each row, and so are the folder and the written file.

The report is harder, because its text cannot be read back from a painted page. Searching the PDF bytes for a code is unreliable, since PDF content is usually compressed and text is often stored as glyph numbers. Instead I paint the pages of report().document() into images and compare them before and after the dialog is told something. That shows that the information reaches the paper without fixing the wording or the layout, which the dialog's tests should not own.

Such a comparison is only worth something if painting the same record twice gives the same pages. The case test therefore paints twice before anything changes and requires equality. It also requires at least one page, because two empty lists would be equal as well. Only then does it set the code, then the baseline, then the calibration, and it compares each result with the pages just before it. A step that has no effect cannot hide behind an earlier one.

I paint every page rather than only the first. ResultReport has a paint overload for the first page, but ReportDocument moves parts that do not fit on to further pages, so a fact could land on page two. Going through pageCount and paintPage avoids any assumption about where something stands. The images are about 100 dots per inch for A4, which should be enough for a line of text to alter pixels.

A changed case needs its own dialog. setChangedFromCase means that the values are no longer those of the stored case, so the simulation must not pass for it. The test expects the record to hold the code and the change lines, while caseCode() stays empty, the notifier stays silent and the proposed file name still begins with telma-. It then gives a second change line and expects the pages to differ again, because the report is meant to list the changes and not merely to say that there are some.

For the clinic's range I look at the chart's model and at the series styles, not at pixels. A band is a series whose style has drawsBand() true and whose bandTo() names the column on the other side. The helper finds that series and returns the smaller and the larger value of each row. It therefore does not matter which of the two columns carries the style, or where the columns stand in the model.

The expected edges follow from the meaning of the offsets, which are relative to the prediction. In the test course month 1 is 34.5, and the calibration gives −1 and +2 there, so the edges are 33.5 and 36.5. In month 6 the course is 31.75 with offsets of −2.25 and +3.25, which gives 29.5 and 35. All these numbers are multiples of a quarter, so they are exact as doubles and the lists can be compared without a tolerance. The offsets differ from month to month, so a range that used one month's offsets throughout would fail.

The order of calls matters too. The range needs both a course and a calibration, and either may come first. Two data rows cover this. When the calibration comes first, the chart must still have no model, because there is nothing to draw a range around. When the course comes first, there must be no range until the calibration arrives. Both rows end with a second prepareview call, because that call builds a new model and the range has to follow it. Column 1 must still hold the bare course, which is what the red line shows.

I leave the axis limits out of the range test. The chart may postpone recomputing them until it is next drawn, so reading them straight after setCalibration would test timing rather than the range. I also do not test a month without offsets, since the interface does not say how such a gap appears in the model.

Saving directly through saveReport has two outcomes. On success it returns true, and the test first puts a short text at the target, so it also shows that an existing file is replaced by one starting with %PDF-. For the failure I name a file in a folder that does not exist. That fails on every platform and does not depend on permissions, which a test run as an administrator would ignore.

In the failing case the dialog has to tell the user which file it could not write. The test handles the message through onNextModal, as the other modal dialogs are handled, and collects both the main and the informative text, because the file name may stand in either. It looks only for lost.pdf, not the full path, since separators may be shown in the platform's own form. The call must return false and nothing may exist at the target.

The last test reads the record itself. Before any call it must hold neither a course nor predictors. Afterwards it must hold the course, the eight values, the source, the time stamp and the height as they were given, and an empty height must clear the earlier one. I check the height only here and not in the report, because the interface does not say that the report shows it.

@@ -7,9 +7,11 @@
  * handled through onNextModal, which gets a callback for the next modal widget and a flag that is
  * set once the callback has run; each callback closes, accepts or rejects the dialog so that
  * click() can return. StampExtension adds a button and a label only through addActionButton,
- * addExtra and caseCodeNotifier.
+ * addExtra and caseCodeNotifier. The report's text cannot be read back from its pages, so tests of
+ * what it names compare the painted pages before and after the dialog is told something.
  */
 #include "bmicourse.h"
+#include "calibration.h"
 #include "casecodenotifier.h"
 #include "chartxy.h"
 #include "chartxysetting.h"
@@ -26,6 +28,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -72,6 +76,60 @@
     // The dialog receives the same six values predictBmiCourse gives, as a pointer to its data.
     BmiCourse course = predictBmiCourse(values);
     dialog.prepareview(course.data());
+}
+
+// A calibration whose range widens from -1 and +2 at month 1 to -2.25 and +3.25 at month 6.
+Calibration wideningCalibration()
+{
+    Calibration calibration;
+    calibration.id = 1;
+    calibration.people = 40;
+    calibration.madeAt = QDateTime(QDate(2026, 2, 1), QTime(12, 0));
+    calibration.inUse = true;
+    for (int i = 0; i < CourseMonths; ++i) {
+        CalibrationMonth &month = calibration.months[i];
+        month.n = 40;
+        month.meanError = 0.5;
+        month.sdError = 1;
+        month.low = -1 - 0.25 * i;
+        month.high = 2 + 0.25 * i;
+    }
+    return calibration;
+}
+
+// The lower and upper edge of the chart's band, row after row; empty where no series draws one.
+QList<double> rangeOf(QWidget *dialog)
+{
+    QList<double> edges;
+    const ChartXY *chart = chartOf(dialog);
+    const QAbstractItemModel *model = chart->model();
+    for (int column = 1; model && column < model->columnCount(); ++column) {
+        const ChartXYSeriesStyle *style = chart->setting()->findSeriesStyle(column);
+        if (!style || !style->drawsBand())
+            continue;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const double one = model->index(row, column).data(Qt::EditRole).toDouble();
+            const double other = model->index(row, style->bandTo()).data(Qt::EditRole).toDouble();
+            edges << qMin(one, other) << qMax(one, other);
+        }
+    }
+    return edges;
+}
+
+// Every page of the dialog's report, painted at about 100 dots per inch.
+QList<QImage> reportPagesOf(const graph &dialog)
+{
+    const ReportDocument document = dialog.report().document();
+    QList<QImage> pages;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        QImage image(827, 1169, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        document.paintPage(painter, QRectF(image.rect()), page);
+        painter.end();
+        pages << image;
+    }
+    return pages;
 }
 
 // Presses "Simulation" and returns the sources the result dialog was given.
@@ -147,13 +205,20 @@
     void limitsOfWorkedExamples_data();
     void limitsOfWorkedExamples();
     void secondCallAttachesNewModel();
+    void clinicRangeSurroundsTheCourse_data();
+    void clinicRangeSurroundsTheCourse();
     void simulationOpensResult();
     void buttonsBesideOkWhichStaysDefault();
     void reportButtonsWaitForTheInputs();
     void copyPutsTheValuesAndChartOnTheClipboard();
     void cautionsShownUnderTheChart_data();
     void cautionsShownUnderTheChart();
+    void savePdfProposesDatedNameAndWrites_data();
     void savePdfProposesDatedNameAndWrites();
+    void saveReportWritesOrNamesTheFile();
+    void reportNamesCaseBaselineAndCalibration();
+    void reportNamesTheChangesFromALoadedCase();
+    void recordKeepsWhatTheDialogWasGiven();
     void printOpensThePrintDialog();
     void sourcesFollowQuestionnairesUntilEdited();
     void extensionButtonFollowsItsAction();
@@ -301,6 +366,40 @@
     // course is carried into the scale.
     QCOMPARE(chartOf(&dialog)->setting()->scale()->limitView(),
              chartOf(&fresh)->setting()->scale()->limitView());
+}
+
+void TestGraph::clinicRangeSurroundsTheCourse_data()
+{
+    QTest::addColumn<bool>("calibrationFirst");
+    QTest::newRow("calibration first") << true;
+    QTest::newRow("course first") << false;
+}
+
+void TestGraph::clinicRangeSurroundsTheCourse()
+{
+    QFETCH(bool, calibrationFirst);
+    graph dialog;
+    Course first{34.5, 34.0, 33.25, 32.5, 32.0, 31.75};
+    Course second{30, 30.5, 31, 31.5, 32, 32.5};
+    if (calibrationFirst) {
+        dialog.setCalibration(wideningCalibration());
+        // Without a course there is nothing to draw the range around.
+        QVERIFY(!chartOf(&dialog)->model());
+        dialog.prepareview(first.data());
+    } else {
+        dialog.prepareview(first.data());
+        QVERIFY(rangeOf(&dialog).isEmpty());
+        dialog.setCalibration(wideningCalibration());
+    }
+    // The red line still shows the bare course; the offsets are added to it month by month.
+    QCOMPARE(seriesOf(&dialog), QList<double>(first.begin(), first.end()));
+    QCOMPARE(rangeOf(&dialog), QList<double>({33.5, 36.5, 32.75, 36.25, 31.75, 35.75,
+                                              30.75, 35.25, 30.0, 35.0, 29.5, 35.0}));
+    // The range follows the next course into its new model.
+    dialog.prepareview(second.data());
+    QCOMPARE(seriesOf(&dialog), QList<double>(second.begin(), second.end()));
+    QCOMPARE(rangeOf(&dialog), QList<double>({29.0, 32.0, 29.25, 32.75, 29.5, 33.5,
+                                              29.75, 34.25, 30.0, 35.0, 30.25, 35.75}));
 }
 
 void TestGraph::simulationOpensResult()
@@ -517,8 +616,18 @@
     }
 }
 
+void TestGraph::savePdfProposesDatedNameAndWrites_data()
+{
+    QTest::addColumn<QString>("caseCode");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("no case") << QString() << QStringLiteral("telma-2026-03-14.pdf");
+    QTest::newRow("case AB-1") << QStringLiteral("AB-1") << QStringLiteral("AB-1-2026-03-14.pdf");
+}
+
 void TestGraph::savePdfProposesDatedNameAndWrites()
 {
+    QFETCH(QString, caseCode);
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
     graph dialog;
     showCourseOf(dialog, typicalValues);
@@ -526,8 +635,8 @@
     // date.
     dialog.setPredictors(typicalValues, PredictorSources(),
                          QDateTime(QDate(2026, 3, 14), QTime(9, 26)));
-    QCOMPARE(QFileInfo(dialog.defaultReportFileName()).fileName(),
-             QStringLiteral("telma-2026-03-14.pdf"));
+    dialog.setCaseCode(caseCode);
+    QCOMPARE(QFileInfo(dialog.defaultReportFileName()).fileName(), fileName);
     // The proposed file goes in the user's Documents location.
     QCOMPARE(QFileInfo(dialog.defaultReportFileName()).absolutePath(),
              QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
@@ -548,9 +657,105 @@
     }, &seen);
     buttonOf(&dialog, "savePdfButton")->click();
     QVERIFY(seen);
-    QCOMPARE(QFileInfo(proposed).fileName(), QStringLiteral("telma-2026-03-14.pdf"));
+    QCOMPARE(QFileInfo(proposed).fileName(), fileName);
     // The file dialog was accepted, so the PDF must actually be written.
     QVERIFY(QFileInfo(target).size() > 0);
+}
+
+void TestGraph::saveReportWritesOrNamesTheFile()
+{
+    QTemporaryDir dir;
+    graph dialog;
+    showCourseOf(dialog, typicalValues);
+    dialog.setPredictors(typicalValues, PredictorSources());
+    // A file already there is replaced by the report.
+    QFile file(dir.filePath("report.pdf"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("old");
+    file.close();
+    QVERIFY(dialog.saveReport(file.fileName()));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(5), QByteArray("%PDF-"));
+
+    // A folder that does not exist makes saving fail whatever rights the tests run with.
+    const QString lost = dir.filePath("missing/lost.pdf");
+    QString told;
+    bool seen = false;
+    onNextModal([&](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            told = box->text() + box->informativeText();
+        modal->close();
+    }, &seen);
+    QVERIFY(!dialog.saveReport(lost));
+    QVERIFY(seen);
+    QVERIFY2(told.contains("lost.pdf"), qPrintable(told));
+    QVERIFY(!QFileInfo::exists(lost));
+}
+
+void TestGraph::reportNamesCaseBaselineAndCalibration()
+{
+    graph dialog;
+    showCourseOf(dialog, typicalValues);
+    dialog.setPredictors(typicalValues, PredictorSources());
+    const QList<QImage> plain = reportPagesOf(dialog);
+    QVERIFY(!plain.isEmpty());
+    // The same record paints the same pages, so a difference below comes from what was told.
+    QVERIFY(reportPagesOf(dialog) == plain);
+
+    dialog.setCaseCode(QStringLiteral("AB-1"));
+    const QList<QImage> withCode = reportPagesOf(dialog);
+    QVERIFY(withCode != plain);
+    dialog.setCaseBaseline(QDate(2026, 3, 1));
+    QCOMPARE(dialog.record().caseBaseline, QDate(2026, 3, 1));
+    const QList<QImage> withBaseline = reportPagesOf(dialog);
+    QVERIFY(withBaseline != withCode);
+    dialog.setCalibration(wideningCalibration());
+    QVERIFY(dialog.record().calibration.has_value());
+    QVERIFY(reportPagesOf(dialog) != withBaseline);
+}
+
+void TestGraph::reportNamesTheChangesFromALoadedCase()
+{
+    graph dialog;
+    showCourseOf(dialog, typicalValues);
+    dialog.setPredictors(typicalValues, PredictorSources());
+    const QList<QImage> plain = reportPagesOf(dialog);
+    QSignalSpy codes(dialog.caseCodeNotifier(), &CaseCodeNotifier::changed);
+    QStringList changes = {"Restrained eating: 3.1 stored, 3 now"};
+    dialog.setChangedFromCase(QStringLiteral("AB-1"), changes);
+    QCOMPARE(dialog.record().changedFromCase, QStringLiteral("AB-1"));
+    QCOMPARE(dialog.record().changes, changes);
+    // A changed simulation does not belong to the case it was loaded from.
+    QVERIFY(dialog.caseCode().isEmpty());
+    QCOMPARE(codes.count(), 0);
+    QVERIFY(QFileInfo(dialog.defaultReportFileName()).fileName().startsWith("telma-"));
+    const QList<QImage> oneChange = reportPagesOf(dialog);
+    QVERIFY(oneChange != plain);
+    // The changes themselves are listed, so one more shows.
+    changes << QStringLiteral("Alexithymia: 64 stored, 70 now");
+    dialog.setChangedFromCase(QStringLiteral("AB-1"), changes);
+    QVERIFY(reportPagesOf(dialog) != oneChange);
+}
+
+void TestGraph::recordKeepsWhatTheDialogWasGiven()
+{
+    graph dialog;
+    QVERIFY(!dialog.record().hasCourse && !dialog.record().hasPredictors);
+    showCourseOf(dialog, typicalValues);
+    PredictorSources sources;
+    sources[0] = QStringLiteral("a questionnaire");
+    const QDateTime time(QDate(2026, 3, 14), QTime(9, 26));
+    dialog.setPredictors(typicalValues, sources, time);
+    dialog.setHeightMetres(1.72);
+    const SimulationRecord &record = dialog.record();
+    QVERIFY(record.hasCourse && record.hasPredictors);
+    QVERIFY(record.course == predictBmiCourse(typicalValues));
+    QVERIFY(record.predictors == typicalValues);
+    QCOMPARE(record.sources, sources);
+    QCOMPARE(record.time, time);
+    QVERIFY(record.heightMetres == 1.72);
+    dialog.setHeightMetres(std::nullopt);
+    QVERIFY(!dialog.record().heightMetres.has_value());
 }
 
 void TestGraph::printOpensThePrintDialog()
